A tab after the value on an automation line, for example before a `#` comment, is kept as part of the setting, so a valid point can be refused. Blanks around the setting should not matter. A line with only a time followed by blanks should get the "expected 'TIME TITLE=VALUE'" message.

In `read_automation`, the comment is cut at `#`, the time is taken up to the first space or tab, and the rest becomes `setting`. The loop that cleans the end of `setting` removes only `'\r'` and `' '`, although the search for the start of the line and the search for the gap both treat a tab as a blank. The loop also stops at the first character it does not know, so one tab protects any spaces before it. `parse_setting` then receives the tab as part of the value. It probably hands a numeric value to `parse_number`, which accepts a number only if it is the whole text, so the point is refused with a message in which the tab is hard to see.

Take `1.5 Threshold=-20`, then a tab, then `# quieter`. Today `setting` is ` Threshold=-20` with the tab still at the end. With the new lines it is exactly `Threshold=-20`. A second case is `1.5` followed by one space. Today `gap` is 3, so the check for a missing gap passes, and `parse_setting` is called with an empty string. With the new lines the space goes first, no gap is found, and the user gets the message with the example `'1.5 Threshold=-20'`.

Adding `'\t'` to the loop condition would cure the first case but not the second, and the set of blanks would still be spelled out in several places. I prefer one small helper, `trimmed`, applied to the line once the comment is gone and again to the part after the gap. Since the line then ends in a non-blank character, a gap always has a setting behind it. Spaces inside a title such as `Makeup Gain` are untouched, because only the ends are trimmed.

The setting also loses its leading blanks now, so an error text that quotes it may lose them too. The exit code for a line with only a time stays `kExitUsage` if `parse_setting` reports an empty setting that way, as its contract suggests. A test should pin down a tab before a comment, a mix of tabs, spaces and `'\r'` at the end, several tabs between time and title, and a time followed only by blanks.

@@ -20,6 +20,15 @@
 namespace {
 // 2^62 samples: beyond any file, and far from where a position overflows.
 constexpr double kNeverFrame = 4611686018427387904.0;
+
+// `text` without the blanks at both ends. A '\r' counts as one: it ends each line of a file with
+// Windows line ends.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 std::int64_t parse_time(const std::string& text, double rate, const std::string& where) {
   double scale = rate;
@@ -62,18 +71,16 @@
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (const auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    const auto start = line.find_first_not_of(" \t\r");
-    if (start == std::string::npos) continue;
-    const auto gap = line.find_first_of(" \t", start);
+    line = trimmed(line);
+    if (line.empty()) continue;
+    // The line ends in a non-blank now, so a gap always has a setting after it.
+    const auto gap = line.find_first_of(" \t");
     const std::string where = path.string() + ":" + std::to_string(number);
     if (gap == std::string::npos)
       fail(kExitUsage, where + ": expected 'TIME TITLE=VALUE', e.g. '1.5 Threshold=-20'");
-    const std::int64_t frame = parse_time(line.substr(start, gap - start), rate, where);
-    // The rest of the line is the setting, so a title may contain spaces. A '\r' at the end comes
-    // from a file with Windows line ends.
-    std::string setting = line.substr(gap);
-    while (!setting.empty() && (setting.back() == '\r' || setting.back() == ' '))
-      setting.pop_back();
+    const std::int64_t frame = parse_time(line.substr(0, gap), rate, where);
+    // The rest of the line is the setting, so a title may contain spaces.
+    const std::string setting = trimmed(line.substr(gap));
     try {
       const ParameterValue v = parse_setting(plugin, parameters, setting, false);
       points.push_back({frame, v.id, v.normalized, number});
